The file tests of the geometry kernel spell out the same procedures several times. The check that an interrupted command fails cleanly and leaves the model untouched is written three times, each with its own handler set-up and order of checks. Exporting, resetting and importing again is also repeated, and one loop glues its commands together from string pieces. The interrupting handler synchronises its thread twice over. State each procedure once, so that the tests read as their cases and the interrupt checks cannot drift apart. Commands, triggers and checks must stay as they are.

The interrupt checks are the clearest duplication. For the import, the subtract and the imprint, the test takes a fingerprint, builds an `InterruptingProgress`, installs it, expects the command to be refused with "ERROR: Interrupted", checks `fired`, and compares the fingerprint again. Only two things differ between the three cases: the command line and the trigger, which is 30.5, 0 or 2.

The copies have already diverged in small ways. The imprint case detaches the handler before it checks `fired`, while the import and subtract cases detach it only after the last comparison. The import case even leaves the detaching to the section that follows it, under a comment about the subtract. None of this is wrong today, but a reader has to compare the copies to learn that the differences mean nothing.

I therefore want one fixture member, `expect_interrupted`, which takes the line and the trigger and does the whole sequence. It takes the fingerprint itself immediately before installing the handler, so a caller cannot forget it or compare against a stale one. It detaches the handler as soon as the command has returned, as the imprint case does now. The queries that make up the fingerprint then run without a test handler installed, which is the cleaner state to compare in.

`GeometryFilesTest` is at present only an alias of `GeometryTest`, so it has no room for members. I turn it into a small derived class with the same name. The suite name that the tests are registered under stays the same, and `run`, `rejected` and `fingerprint` are inherited. Putting the helpers into `GeometryTest` itself would offer them to every geometry test, although interrupts and file round trips are the business of this file.

The member needs `InterruptingProgress`, which is defined much further down. I could move that class above the fixture, but that relocates a block of code only to satisfy declaration order. Declaring the member in the fixture and defining it directly after the handler class keeps the two pieces that belong together side by side.

The handler can be simpler as well. When it fires, it starts a thread that sets the interrupt and then fulfils a promise. The kernel thread waits on the future and afterwards joins the thread. `join` returns only when the thread function has finished, and setting the interrupt is part of that function, so the wait adds no guarantee. Starting the thread and joining it gives the same ordering: the flag is set before the kernel goes on.

The second thread itself has to stay. The kernel's API allows `set_tarvo_interrupt(true)` from any thread, and setting it from a different thread than the one running the command is exactly the situation the handler reproduces. Calling it directly from the progress callback would be shorter but would test less. With the promise gone the lambda captures nothing, so the remark about the lifetime of `done` goes too, and so does the `<future>` include. The class comment speaks of a race decided by gates, so I reword it to name the join.

The second repeated procedure is the round trip through a file: export, `reset`, import of the same file. It occurs for 'as1.step', 'parts.igs' and 'merged.brep'. Each copy writes the format and the file name twice, and a slip in one of them would make the test read something other than what it wrote. A member `reopen_through` takes the format and the file once and runs the three commands. The existing remark that the reset leaves only what the file carried applies to all three, so it belongs at that member.

The loop over "step", "iges" and "brep" cannot use `reopen_through`, because it keeps its session, tests the refusal to overwrite, and adds "heal" for IGES. What it shares is the form of the command, which it assembles four times from `std::string("export ")` or `std::string("import ")`, the format, quotes and the file. A small function, `file_command`, can build that text for both the loop and `reopen_through`, with an optional last argument for words after the quoted name.

The texts must come out identical. For the format "iges" the present loop sends `export iges 'part.iges'` twice, then `export iges 'part.iges' overwrite`, then `import iges 'part.iges' heal`. With `file_command` the first two come from one stored string, and the options "overwrite" and "heal" each follow the closing quote after a single blank, so the four lines are the same. For "step" the option is the empty string and no blank is appended, which gives `import step 'part.step'` as now. Making the loop variable a `std::string` removes the explicit conversions, including the one in the comparison with "iges".

For the interrupt, take the imprint with trigger 2. Today a progress value of 1.5 satisfies `value < trigger` and returns, and a value of 2 or more fires once, sets the flag from the other thread and lets the kernel continue. The condition is untouched, so the new code fires at the same values. The old comment says "past `trigger`", although a value equal to the trigger also fires, so I word the new comment as reaching the trigger. With trigger 0, as for the subtract, any progress value from 0 upwards is enough.

One property of the helpers needs a thought. `run` uses `ASSERT_TRUE` inside a void function, so a failure ends only `run` and not its caller. The tests already live with that, because they call `run` directly and carry on after a failed command. Inside `reopen_through` it is the same: a failed export is reported with its line and the captured output, and the reset and import still follow. No new guard is called for. In `expect_interrupted` the checks are `EXPECT` ones, as they are now, and since a failure there would otherwise point at the shared helper, I add the command line to each message.

The subtract test has one more point to preserve. After the interrupted attempt the very same command must succeed, which shows that the interrupt flag was cleared and that the operands survived. I keep the line in one constant, `subtract`, and pass it first to `expect_interrupted` and then to `run`, so it is plain that the two attempts are identical. The detaching of the handler between them now happens inside the helper, and the final count of 7 volumes is still checked.

No new test is needed, since the tests are the subject here. What they have to pin down afterwards is what they pin down now: for each of the three interrupted commands the exact error text, that the handler fired, and an unchanged fingerprint; for each round trip, the comparisons that follow it. I keep the triggers and the comments that explain 30.5 and 2 next to the calls, because those facts belong to the individual case and not to the shared procedure.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <future>
 #include <set>
 #include <thread>
 
@@ -12,7 +11,27 @@
 
 namespace {
 
-using GeometryFilesTest = GeometryTest;
+class GeometryFilesTest : public GeometryTest {
+protected:
+    // The command that imports or exports (`verb`) one file; `options` follow the quoted name.
+    static std::string file_command(const std::string& verb, const std::string& format,
+                                    const std::string& file, const std::string& options = "") {
+        return verb + " " + format + " '" + file + "'" + (options.empty() ? "" : " " + options);
+    }
+
+    // Exports the session to `file`, empties the session and imports the file again. The reset in
+    // between means that the session then reflects only what the file carried.
+    void reopen_through(const std::string& format, const std::string& file) {
+        run(file_command("export", format, file));
+        run("reset");
+        run(file_command("import", format, file));
+    }
+
+    // Runs `line` with an interrupt that is set once the progress reaches `trigger` percent: the
+    // command must be refused as interrupted and leave the geometry as it was. No progress handler
+    // is installed afterwards.
+    void expect_interrupted(const std::string& line, double trigger);
+};
 
 TEST_F(GeometryFilesTest, StepAssemblyImportsNamedVolumesAndTree) {
     run("import step '" + cad_file("as1-tu-203.stp") + "'");
@@ -152,16 +171,15 @@
     run("create cylinder radius 2 height 20");
     run("subtract volume 2 from volume 1");
     const double volume = get_volume_area(1);
-    for (const char* format : {"step", "iges", "brep"}) {
-        const std::string file = std::string("part.") + format;
-        run(std::string("export ") + format + " '" + file + "'");
+    for (const std::string format : {"step", "iges", "brep"}) {
+        const std::string file = "part." + format;
+        const std::string export_line = file_command("export", format, file);
+        run(export_line);
         // The second export hits the file just written, so it must fail; only the third, with
         // overwrite, replaces it.
-        EXPECT_FALSE(cmd((std::string("export ") + format + " '" + file + "'").c_str()))
-            << "an existing file needs 'overwrite'";
-        run(std::string("export ") + format + " '" + file + "' overwrite");
-        run(std::string("import ") + format + " '" + file + "'" +
-            (std::string(format) == "iges" ? " heal" : ""));
+        EXPECT_FALSE(cmd(export_line.c_str())) << "an existing file needs 'overwrite'";
+        run(file_command("export", format, file, "overwrite"));
+        run(file_command("import", format, file, format == "iges" ? "heal" : ""));
         const int v = get_entities("volume").back();
         EXPECT_NEAR(get_volume_area(v), volume, 1e-3 * volume) << format;
         // Deleting the reimport keeps back() pointing at the next format's volume.
@@ -227,11 +245,7 @@
         return out;
     };
     const auto before = snapshot();
-    run("export step 'as1.step'");
-    // Reset empties the session, so the snapshot after the import reflects only what the file
-    // carried.
-    run("reset");
-    run("import step 'as1.step'");
+    reopen_through("step", "as1.step");
     EXPECT_EQ(snapshot(), before);
 
     // IGES has no assemblies: names and colours only.
@@ -241,9 +255,7 @@
     run("volume 1 name 'plate'");
     run("volume 2 name 'pin'");
     run("color volume 1 rgb 1 0.5686 0");
-    run("export iges 'parts.igs'");
-    run("reset");
-    run("import iges 'parts.igs'");
+    reopen_through("iges", "parts.igs");
     ASSERT_EQ(get_volume_count(), 2);
     // After the reset, ids 1 and 2 follow the order of the solids in the file.
     EXPECT_EQ(get_entity_name("volume", 1, true), "plate");
@@ -258,9 +270,7 @@
     // Two cubes of side 10 meet at x=10: 12 faces minus 1 shared gives 11, 24 edges minus 4 gives
     // 20, and 16 corners minus 4 gives 12.
     ASSERT_EQ(get_surface_count(), 11);
-    run("export brep 'merged.brep'");
-    run("reset");
-    run("import brep 'merged.brep'");
+    reopen_through("brep", "merged.brep");
     EXPECT_EQ(get_volume_count(), 2);
     EXPECT_EQ(get_surface_count(), 11);
     EXPECT_EQ(get_curve_count(), 20);
@@ -269,8 +279,8 @@
     EXPECT_EQ(get_adjacent_volumes("volume", 1), std::vector<int>{2});
 }
 
-// Sets the interrupt from another thread when the kernel reports progress past `trigger`, and
-// holds the kernel thread until the interrupt is set: the race is decided by gates.
+// Sets the interrupt from another thread when the progress that the kernel reports reaches
+// `trigger`, and joins that thread before the kernel goes on: there is no race to lose.
 class InterruptingProgress : public TarvoProgressHandler {
 public:
     explicit InterruptingProgress(double trigger) : trigger(trigger) {}
@@ -286,61 +296,47 @@
         if (fired || value < trigger)
             return;
         fired = true;
-        std::promise<void> done;
-        // The lambda captures `done` by reference, so join must finish before `done` leaves scope.
-        std::thread other([&] {
-            set_tarvo_interrupt(true);
-            done.set_value();
-        });
-        // The kernel thread blocks here until the other thread has set the flag, so the kernel
+        // The kernel thread blocks in join until the other thread has set the flag, so the kernel
         // always sees the interrupt at its next check.
-        done.get_future().wait();
-        other.join();
+        std::thread([] { set_tarvo_interrupt(true); }).join();
     }
     double trigger;
 };
 
+void GeometryFilesTest::expect_interrupted(const std::string& line, double trigger) {
+    const std::string before = fingerprint();
+    auto progress = std::make_shared<InterruptingProgress>(trigger);
+    set_progress_handler(progress);
+    EXPECT_EQ(rejected(line), "ERROR: Interrupted") << line;
+    set_progress_handler({});
+    EXPECT_TRUE(progress->fired) << line;
+    // The fingerprint taken before the command must come back unchanged after the interrupt.
+    EXPECT_EQ(fingerprint(), before) << line;
+}
+
 TEST_F(GeometryFilesTest, InterruptStopsImportAndBooleansAndRestores) {
     run("create box 1 at 100 0 0");
-    const std::string before = fingerprint();
     // Inside the STEP transfer (30..80 %): OpenCASCADE polls the interrupt and stops.
-    auto in_transfer = std::make_shared<InterruptingProgress>(30.5);
-    set_progress_handler(in_transfer);
-    EXPECT_EQ(rejected("import step '" + cad_file("as1-tu-203.stp") + "'"), "ERROR: Interrupted");
-    EXPECT_TRUE(in_transfer->fired);
-    // The fingerprint taken before the import must come back unchanged after the interrupt.
-    EXPECT_EQ(fingerprint(), before);
+    expect_interrupted("import step '" + cad_file("as1-tu-203.stp") + "'", 30.5);
 
     // A subtract over many bodies stops at the first check after the interrupt.
-    set_progress_handler({});
     // Six unit boxes at x = 0, 3, ..., 15 become volumes 2-7 (volume 1 sits at x=100), and the
     // 40-long bar through them is volume 8.
     for (int i = 0; i < 6; ++i)
         run("create box 1 at " + std::to_string(3 * i) + " 0 0");
     run("create box 40 0.5 0.5 at 8 0 0");
-    const std::string many = fingerprint();
-    auto at_start = std::make_shared<InterruptingProgress>(0);
-    set_progress_handler(at_start);
-    EXPECT_EQ(rejected("subtract volume 8 from volume 2 to 7"), "ERROR: Interrupted");
-    EXPECT_TRUE(at_start->fired);
-    EXPECT_EQ(fingerprint(), many);
-    set_progress_handler({});
+    const std::string subtract = "subtract volume 8 from volume 2 to 7";
+    expect_interrupted(subtract, 0);
     // The next command runs normally: the flag was cleared.
-    run("subtract volume 8 from volume 2 to 7");
+    run(subtract);
     // Eight volumes before and seven after: volume 8 is used up as the tool.
     EXPECT_EQ(get_volume_count(), 7);
 }
 
 TEST_F(GeometryFilesTest, InterruptInsideTheGeneralFuseOfAnAssembly) {
     run("import step '" + cad_file("as1-tu-203.stp") + "'");
-    const std::string before = fingerprint();
     // Past 2 % the imprint is inside OpenCASCADE's general fuse, which polls the interrupt.
-    auto inside = std::make_shared<InterruptingProgress>(2);
-    set_progress_handler(inside);
-    EXPECT_EQ(rejected("imprint all"), "ERROR: Interrupted");
-    set_progress_handler({});
-    EXPECT_TRUE(inside->fired);
-    EXPECT_EQ(fingerprint(), before);
+    expect_interrupted("imprint all", 2);
 }
 
 } // namespace
